The explanation of a failed open loses its useful part when the port is named by a path other than a plain device name. A USB serial adapter named by udev's lasting link under /dev/serial, or by a user's own link to a ttyUSB device, gets no brltty advice once the adapter's device has vanished. A device path that is not valid UTF-8 is looked up under a different name, so its group and the programs holding it are not found. The diagnosis should work for these paths too, because it tells users what to do next.

The brltty advice depends on `IsUsbSerial`, which takes the file name of the port and of the device and asks whether either starts with `ttyUSB`. That suits a port given as `ttyUSB0`, where the device is `/dev/ttyUSB0`. It does not suit a port given as a path, because `PortDevicePath` returns a path as it is. Both arguments are then the same string, and the comment's hope that one name may tell where the other does not comes to nothing.

The commonest such path is the link that udev makes under `/dev/serial/by-id` or `/dev/serial/by-path`. People use these links because they survive replugging, whereas `ttyUSB0` may become `ttyUSB1`. When brltty takes the adapter, udev removes the link along with the device, so there is nothing left to follow. The name itself has to be enough.

Take the port `/dev/serial/by-id/usb-Serial_Adapter-if00-port0`, with the same string as the device. The present lines reduce both to `usb-Serial_Adapter-if00-port0`, which does not start with `ttyUSB`. `IsUsbSerial` therefore returns false and `BrlttyAdvice` returns an empty string, even with brltty running. The new lines see the `/dev/serial/by-` prefix and the `-port0` ending, so `IsUsbSerial` returns true and the advice depends only on whether brltty runs.

I do not want to accept every name under `/dev/serial`. The existing comment says that a `ttyACM0` does not count, and udev gives such devices links in the same folders. The difference lies in the ending: udev appends `-port` and a number for a device of the usb-serial drivers, which are the ones that make `ttyUSB` nodes, while an ACM link ends in something like `-if00`. I require digits from the last `-port` to the end of the name, so a product called `Multi-port` on an ACM device does not pass by accident.

The second kind of path is a link that the user made, such as `/home/me/adapter` pointing at `/dev/ttyUSB0`. This one stays behind when the device vanishes, and its own name says nothing. `canonicalFilePath` would not help, because it gives an empty result when the target does not exist, and that is exactly the moment when the advice is wanted. `readlink` still gives the target of a dangling link, so I follow the links one step at a time and test each name on the way.

A link's target may be relative, in which case it counts from the folder of the link. `LinkTarget` puts that folder in front, so `/dev/adapter` pointing at `ttyUSB0` gives `/dev/ttyUSB0`. Links may also form a loop, so the walk stops after 40 of them, which is the limit that the Linux kernel sets itself. An empty target ends the walk, and that covers a path that is not a link or does not exist.

I follow links only from `device`, not from `port`. A port can be a bare listed name such as `ttyS0`, and `readlink` would look for that name in the current folder, where an unrelated link could answer. The port's own name is still tested, so a port called `ttyUSB0` is recognised before any link is read.

The third weakness is in how `DeviceGroup` and `Holders` turn the device name into bytes. Both use `QFile::encodeName`. The project's `NameText` represents a byte that is not valid UTF-8 as a lone surrogate, and `NameBytes` is its inverse; the header that declares them warns that `encodeName` puts U+FFFD in the place of such bytes. `Holders` also starts from `QFileInfo(device).canonicalFilePath()`, which probably encodes the name in the same way and then finds nothing.

Suppose the device path is `/tmp/port` followed by the byte 0xFF. `NameText` gives U+DCFF for that byte, and `encodeName` turns it into the three bytes EF BF BD. `stat` then asks for a file that does not exist, so `DeviceGroup` returns false and no group can be named. With `NameBytes` the last byte is 0xFF again, `stat` reaches the device, and `gid` is filled in from it.

In `Holders` the same path leaves `canonical` empty, so `wanted` becomes the altered name. `DeviceUses` compares the device as given, so no process can match and the list of holders is empty. The user is then probably told in general terms that some program has the port, although the search could have named it. `realpath` on the original bytes gives the device behind the link, which is the path that the kernel shows for an open descriptor.

I use `realpath` directly because the step must stay in bytes from beginning to end; going back through `QString` would need another conversion each way. It follows links as the present call does, and it fails for a missing path, so I keep the fallback to the name as given. For an ordinary UTF-8 name `wanted` should come out the same as today. The memory that `realpath` allocates is freed as soon as the result is copied, and a null result becomes an empty `QByteArray`.

I considered putting the link handling into `PortDevicePath`, so that the device would already be the final node. That would change what is opened and what is shown to the user, for a problem that belongs to the diagnosis alone. It would not help with a udev link that is gone either. Keeping the recognition in `IsUsbSerial` leaves the message texts and the function signatures as they are.

The callers need no change. kvrctl calls `BrlttyAdvice` with the port and `PortDevicePath(port)`, so it gets the advice for linked names through the same call. What it will notice is a non-empty answer for the udev links and for links leading to a `ttyUSB` name, provided that brltty runs. The names and links are still tested before `BrlttyRunning`, so another kind of port costs no walk over the processes.

A test can use a process folder of its own that contains a brltty entry. It should check that a missing udev path ending in `-port0` gets the advice and that one ending in `-if00` does not. A dangling link to `/dev/ttyUSB0` should get it, while a link to `/dev/ttyACM0` and a link pointing at itself should both give an empty string. For the bytes, a link whose name contains 0xFF and which points at a pseudo-terminal should lead `DeviceHolders` to the same holders as the terminal's own path.

@@ -5,18 +5,22 @@
  * search for the processes holding it. OtherReadersNote uses the same search for a reply that did
  * not arrive. Everything is looked up when the message is made, so it describes the system at that
  * moment, which may differ from the moment of the failure.
+ * A port may be named by any path: one of udev's lasting links, a link of the user's own, a name
+ * that is not UTF-8. Paths are therefore looked up by their bytes, and links are followed to the
+ * device they stand for.
  */
 #include "serial/OpenDiagnosis.h"
 
 #include "protocol/EscapedText.h"
 #include "serial/PortDiscovery.h"
 
-#include <QFile>
-#include <QFileInfo>
+#include <QByteArray>
 #include <QStringList>
 
 #include <grp.h>
+#include <limits.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -30,7 +34,7 @@
 bool DeviceGroup(const QString& device, gid_t& gid, QString& name) {
   struct stat st {};
   // stat follows links, so a port named by a link gives the group of the device itself.
-  if (::stat(QFile::encodeName(device).constData(), &st) != 0) return false;
+  if (::stat(NameBytes(device).constData(), &st) != 0) return false;
   gid = st.st_gid;
   const group* g = ::getgrgid(st.st_gid);
   // The entry lies in storage that the next group lookup may overwrite, so the name is copied out
@@ -39,13 +43,55 @@
   return true;
 }
 
-// Either name may tell: the port can be a link with a name of its own while the device behind it
-// is /dev/ttyUSB0. A ttyACM0 does not count.
+// The path with its links followed, which is how the kernel names an open file; empty when
+// nothing is there.
+QByteArray ResolvedPath(const QByteArray& path) {
+  char* resolved = ::realpath(path.constData(), nullptr);
+  const QByteArray result(resolved);
+  ::free(resolved);
+  return result;
+}
+
+// Where a link points, whether or not anything is there; empty when `path` is not a link.
+QByteArray LinkTarget(const QByteArray& path) {
+  QByteArray target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+  if (length <= 0) return {};
+  target.truncate(int(length));
+  if (target.startsWith('/')) return target;
+  // A relative target counts from the folder of the link.
+  return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// Whether the path itself says that it is a USB serial adapter. A ttyACM0 does not count.
+bool NamesUsbSerial(const QByteArray& path) {
+  const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+  if (name.startsWith("ttyUSB")) return true;
+  // udev removes its links together with the device, so a missing one can be judged only by its
+  // name. It ends in "-port0" for a ttyUSB device; the link of a ttyACM device has no such ending.
+  if (!path.startsWith("/dev/serial/by-")) return false;
+  const QByteArray mark("-port");
+  const auto at = name.lastIndexOf(mark);
+  if (at < 0) return false;
+  const QByteArray number = name.mid(at + mark.size());
+  return !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Any name on the way may tell: the port's, the device's, or that of a link's target, which is
+// still to be read when the device behind it has vanished.
 bool IsUsbSerial(const QString& port, const QString& device) {
-  const auto usb = [](const QString& path) {
-    return QFileInfo(path).fileName().startsWith(QLatin1String("ttyUSB"));
-  };
-  return usb(port) || usb(device);
+  // As many links as the kernel follows, so that links in a circle come to an end.
+  constexpr int MaxLinks = 40;
+  if (NamesUsbSerial(NameBytes(port))) return true;
+  // Links are followed from the device only: the port may be a bare name, which would be looked
+  // for in the current folder.
+  QByteArray path = NameBytes(device);
+  for (int followed = 0; followed <= MaxLinks && !path.isEmpty(); ++followed) {
+    if (NamesUsbSerial(path)) return true;
+    path = LinkTarget(path);
+  }
+  return false;
 }
 
 // Finds the most useful advice by elimination: no group to be had, root's group, a group not
@@ -80,10 +126,11 @@
 
 // The holders worth naming; `heldHere` tells whether this process holds the device too.
 QList<TDeviceHolder> Holders(const QString& device, const QString& procRoot, bool& heldHere) {
-  const QString canonical = QFileInfo(device).canonicalFilePath();
+  const QByteArray named = NameBytes(device);
   // Links are resolved, so that the search is for the real device path. The resolved path is empty
   // when the device does not exist, and then the name is used as given.
-  const QByteArray wanted = QFile::encodeName(canonical.isEmpty() ? device : canonical);
+  const QByteArray resolved = ResolvedPath(named);
+  const QByteArray wanted = resolved.isEmpty() ? named : resolved;
   const qint64 self = ::getpid();
   heldHere = false;
   QList<TDeviceHolder> holders;
@@ -197,7 +244,8 @@
 }
 
 QString BrlttyAdvice(const QString& port, const QString& device, const QString& procRoot) {
-  // The name is tested first, so the walk over all processes happens only for a USB serial port.
+  // The names and links are tested first, which costs little, so the walk over all processes
+  // happens only for a USB serial port.
   if (!IsUsbSerial(port, device) || !BrlttyRunning(procRoot)) return {};
   return QStringLiteral(
       "brltty is running, and it takes USB serial adapters (CH340, CP210x) for braille displays, "
